A Motor always turns along the plain difference between DesiredAngle and CurrentAngle, so crossing the half-turn seam sends a turret or wheel almost a full circle the wrong way. Let a motor opt in, through a boolean "ShortestTurn" attribute, to turning the shorter way round.

The step computes d as desired minus angle and moves by at most step in the direction of its sign. That treats angles as points on a line. With CurrentAngle 3, DesiredAngle -3 and a step of 0.1, d is -6, so the motor goes to 2.9 and needs about 60 steps, although the two poses are only about 0.283 radians apart. Some rigs want exactly that, for example one that winds up several turns, so the default has to stay and the shorter way has to be a choice per motor.

An attribute suits this because findAttribute already reads one from any Instance, while a real property would have to be defined with the class. Only a boolean true switches it on; a missing attribute, false or another kind leaves the angle as it is. I move the starting angle by whole turns so that it lies within half a turn of DesiredAngle, and leave the clamping as it is. Wrapping d alone would let CurrentAngle stop a whole turn away from DesiredAngle, so the equality test would not stop the motor and its joint would be marked every step.

In the example, std::remainder(-6, 2π) is about 0.283, so the turn starts from about -3.283 and the first step stores about -3.183. The third step arrives at -3. CurrentAngle therefore visibly changes by a whole turn on the first step, which should be the same pose. This assumes that the joint offset reads the angle in radians, which is probably so but still has to be checked. An infinite DesiredAngle is a way to spin endlessly, and std::remainder would give NaN for it, so a difference that is not finite keeps the plain angle.

A test should pin down the 3 to -3 case with and without the attribute, a CurrentAngle that ends on DesiredAngle and then rests, and an infinite DesiredAngle that still advances by one step each time. At exactly half a turn either direction is equally short, so a test should not insist on one.

@@ -1,5 +1,7 @@
 // The motor step: Motors turn toward DesiredAngle, then pending joint poses are re-applied.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,17 @@
   return p ? p->getter(instance).as<ValueKind::Number>() : 0.0;
 }
 
+// The angle a motor turns from: `angle` itself or, when its "ShortestTurn" attribute is
+// true, `angle` moved by whole turns to lie within half a turn of `desired`.
+double turnStart(const Instance& motor, double angle, double desired) {
+  const Value* attribute = motor.findAttribute("ShortestTurn");
+  const bool* shortest = attribute ? attribute->asIf<ValueKind::Boolean>() : nullptr;
+  const double away = desired - angle;
+  // An endless turn (an infinite DesiredAngle) has no shorter way.
+  if (!shortest || !*shortest || !std::isfinite(away)) return angle;
+  return desired - std::remainder(away, 2 * std::numbers::pi);
+}
+
 }  // namespace
 
 void stepMotors(double dt) {
@@ -28,8 +41,9 @@
     const double desired = number(*joint, cls.findProperty("DesiredAngle"));
     if (!(maxVelocity > 0) || angle == desired) continue;
     const double step = maxVelocity * dt * 60;
-    const double d = desired - angle;
-    const double next = d > step ? angle + step : (d < -step ? angle - step : angle + d);
+    const double from = turnStart(*joint, angle, desired);
+    const double d = desired - from;
+    const double next = d > step ? from + step : (d < -step ? from - step : from + d);
     // Written straight into the stored value: the motor's own turning fires no change.
     joint->storeValue(current, Value(next));
     markJointPose(*joint);
